The kinds tests leave gaps where a broken declaration or a check off by one would pass. In the registry walk only the default operation is looked up, and a parameter's range is never tried at its ends. The parameters sent through an instance are never set back to their defaults. The refusals miss too many numbers, a number below the range, and a range that allows fractions. Extend the tests to cover these cases, along with the fullest keys and camera path and lookups of unknown parameters and operations. Existing checks must stay as strict as they are.

The registry walk checks operations through one lookup: `find_operation(kind, "")` has to return the operation at index 0. That proves the default and says nothing about the rest. A kind with a second operation could repeat a name or leave its function null, and the walk would still pass. Dispatch entries may name an operation, so such a fault would probably surface only when a show uses that name. I want each declared operation checked by its own name.

The loop over operations follows the pattern the walk already uses for names. It inserts each name into a set, reports a repeat, and then requires the lookup to return that entry's function. `ASSERT_GE(kind.operation_count, 1)` stands just above, so the table has at least one entry. Beside it I check that an unknown operation and an unknown parameter both come back null, which is what the declarations of the two lookups promise.

For parameters, the walk takes the default, passes it to `check_param` and expects it to be accepted. A default may lie well inside the range, so this does not show whether the ends are allowed. The refusal rows have the same blind spot: `{1, 2, 9}` is refused for a range of 0 to 8, but 9 is refused whether the comparison is `>` or `>=`. A check that wrongly excluded the upper end would pass both tests unless some default happened to sit on that end.

So the walk should try `d.low` and `d.high` for each parameter. The value must have an acceptable count, otherwise a count failure would hide the range result. A small helper, `filled_with`, builds it: at least one group, more if the declaration demands more, and 12 numbers for a path, since one curve has four points of three coordinates. With `trail`, the values become `{0, 0, 0}` and `{8, 8, 8}`. At present neither is tried by the walk unless it happens to be the default. With the new loop both must pass, and a `>=` at the upper end makes the second one fail with the parameter's name and the limit in the message.

I considered also trying a number just outside the range for each declaration. Subtracting 1 from a very large negative limit can give the same double, and the next representable double is not a whole number for most integer parameters, so it could be refused for the wrong reason. A generic rule would be fragile for little gain. Rows with known numbers and exact messages are a better place for the outside cases. The walk does gain a check that `set` and `get` are not null, because a parameter without either one cannot be put into an instance or read back.

The round trip compares `back` with the row's value and then moves on. It never sets the parameter to its declared default, although that is the value used when a show table gives none. For a parameter that takes groups, going back to a shorter or empty value is also a different case from the first write: a setter that stored the numbers but kept an old count would pass today. After the existing comparison I therefore set `param_default(*d)` on the same instance and read it into a new `ParamValue`.

I reuse the instance instead of making one for each declaration in the registry. `make` hands out the next free slot of a pool with a fixed capacity, and slots are not returned, so extra instances could starve other tests that run in the same process. The cost is that defaults are read back only for the parameters that have a row in the table, while the walk still checks the default of each declaration without an instance.

The existing comparison of numbers is exact, and its comment explains that whole numbers, 0.5 and 0.25 survive a float without rounding. A declared default carries no such guarantee: 0.1 held in a float and returned as a double differs from the double 0.1. I compare the defaults with `EXPECT_FLOAT_EQ` after casting both sides to float, which accepts that rounding and still catches a wrong number. The row values keep their exact comparison.

The refusal table covers too few numbers for `trail` but not too many, and a number above the range but not below. I add four numbers, no numbers at all, and `{-1, 2, 3}`. The last has the right count and only whole numbers, so the expected text is "trail: -1 is outside 0 to 8". The other two follow the existing "3 numbers wanted" message with 4 and 0 given.

The counts at the top deserve the same care. For `keys`, 4 numbers are refused because they do not make a group of 5, but 55 numbers make 11 whole groups and can only be refused by the limit of 10. For `path`, 39 points is within 40 yet not of the form 3n + 1, so a check of the maximum alone would let it through. Those values leave their numbers at 0, which the ranges of both parameters should include, so the count is the only fault. The matching accepted cases are 50 key numbers and `kPathParamPoints` points.

The range rows use only `trail`, which takes whole numbers. To cover a `PARAM_NUMBER` with a fractional end, I declare `gain` inside the test, with a range of -0.5 to 2. `check_param` works from the declaration, so it needs no registry entry, and null setters are harmless because the test never sets it. 2.25 and -0.75 must be refused with the range in the message, while -0.5, 0.25 and 2 must pass. That also pins down that 0.25 is not refused as a fraction for this type.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the declarations and on message forms that the present rows already fix. The one inference is that numbers print in the same short form for negative and fractional limits as for 9 and 2.5, which is very likely since those come from the same messages. The existing expectations stay as they are, so the tests only become stricter.

@@ -9,6 +9,16 @@
 #include "effects/kinds.h"
 
 namespace {
+
+// A value the parameter takes by its count, every number of it the same: the fewest groups it may
+// have but at least one, and one curve (4 points of 3 numbers) for a path.
+ParamValue filled_with(const ParamDecl& d, double number) {
+    const int groups = d.min_groups > 1 ? d.min_groups : 1;
+    ParamValue value;
+    value.count = d.type == PARAM_PATH ? 4 * 3 : groups * d.group;
+    for (int i = 0; i < value.count; ++i) value.numbers[i] = number;
+    return value;
+}
 
 // Walks the whole registry, so a newly added kind is checked without a change here. The ASSERT
 // lines guard what later lines use and end the test; the EXPECT lines let the walk go on and
@@ -25,6 +35,17 @@
         // At least one operation is needed before operations[0] is read on the next line.
         ASSERT_GE(kind.operation_count, 1) << kind.name;
         EXPECT_EQ(find_operation(kind, ""), kind.operations[0].operation) << kind.name;
+        // Every operation has to be reachable by its own name, not only the default one.
+        std::set<std::string> operations;
+        for (int o = 0; o < kind.operation_count; ++o) {
+            const KindOperation& op = kind.operations[o];
+            const std::string where = std::string(kind.name) + " " + op.name;
+            EXPECT_TRUE(operations.insert(op.name).second) << where << " twice";
+            EXPECT_NE(op.operation, nullptr) << where;
+            EXPECT_EQ(find_operation(kind, op.name), op.operation) << where;
+        }
+        EXPECT_EQ(find_operation(kind, "no such operation"), nullptr) << kind.name;
+        EXPECT_EQ(find_param(kind, "no such parameter"), nullptr) << kind.name;
         EXPECT_LE(kind.min_files, kind.max_files) << kind.name;
         if (kind.max_files > 0) EXPECT_NE(kind.load, nullptr) << kind.name;
         // A fresh set for each kind: names must differ within a kind but may recur between kinds,
@@ -39,6 +60,13 @@
             EXPECT_TRUE(*d.meaning) << where;
             const ParamValue value = param_default(d);
             EXPECT_TRUE(check_param(d, value).ok) << where << ": " << check_param(d, value).message;
+            EXPECT_NE(d.set, nullptr) << where;
+            EXPECT_NE(d.get, nullptr) << where;
+            // Both ends belong to the range.
+            for (const double limit : {d.low, d.high}) {
+                const ReadResult r = check_param(d, filled_with(d, limit));
+                EXPECT_TRUE(r.ok) << where << " at " << limit << ": " << r.message;
+            }
         }
     }
     EXPECT_EQ(find_kind("no such kind"), nullptr);
@@ -79,6 +107,15 @@
         // Exact comparison works because the values are whole numbers, 0.5 and 0.25, which a float
         // holds without rounding.
         for (int i = 0; i < back.count; ++i) EXPECT_EQ(back.numbers[i], c.value.numbers[i]) << c.param << " " << i;
+        // Then the default takes the place of that value, also when it is shorter or empty.
+        const ParamValue initial = param_default(*d);
+        d->set(e, initial);
+        ParamValue restored;
+        d->get(e, &restored);
+        ASSERT_EQ(restored.count, initial.count) << c.param << " default";
+        // A default may be a number that a float rounds, so these are compared as floats.
+        for (int i = 0; i < restored.count; ++i)
+            EXPECT_FLOAT_EQ(float(restored.numbers[i]), float(initial.numbers[i])) << c.param << " default " << i;
     }
 }
 
@@ -88,6 +125,16 @@
     const ParamDecl& trail = *find_param(*find_kind("warmhole"), "trail");
     const ParamDecl& keys = *find_param(*find_kind("picture"), "keys");
     const ParamDecl& path = *find_param(*find_kind("scene"), "camera_path");
+    // A declaration of the test's own: a range with a fractional end, for numbers that need not be
+    // whole. It is only checked, never set.
+    const ParamDecl gain = {"gain", PARAM_NUMBER, 1,    1,          1,       -0.5,   2,
+                            {1},    1,            true, "a factor", nullptr, nullptr};
+    // Whole groups, but one more than the keys take; and one point less than the longest path,
+    // which is not 3n + 1. The numbers stay 0, so the count is the only fault.
+    ParamValue keys_over;
+    keys_over.count = 11 * 5;
+    ParamValue path_short;
+    path_short.count = (kPathParamPoints - 1) * 3;
     // Each row breaks one rule and keeps the others: 9 is whole but too large, 2.5 is in range but
     // not whole. For the path the message counts points, not numbers: 9 numbers are 3 points, 15
     // are 5.
@@ -99,8 +146,15 @@
         {&trail, {1, 2}, "trail: 3 numbers wanted, 2 given"},
         {&trail, {1, 2, 9}, "trail: 9 is outside 0 to 8"},
         {&trail, {1, 2.5, 3}, "trail: 2.5 is not a whole number"},
+        {&trail, {1, 2, 3, 4}, "trail: 3 numbers wanted, 4 given"},
+        {&trail, {}, "trail: 3 numbers wanted, 0 given"},
+        {&trail, {-1, 2, 3}, "trail: -1 is outside 0 to 8"},
+        {&gain, {2.25}, "gain: 2.25 is outside -0.5 to 2"},
+        {&gain, {-0.75}, "gain: -0.75 is outside -0.5 to 2"},
         {&keys, {0, 1, 2, 3}, "keys: 0 to 10 groups of 5 numbers wanted, 4 numbers given"},
+        {&keys, keys_over, "keys: 0 to 10 groups of 5 numbers wanted, 55 numbers given"},
         // Joined curves share their ends: 1 + 3 points per curve.
+        {&path, path_short, "camera_path: 3n + 1 control points wanted (4, 7, 10, ... 40), 39 given"},
         {&path, {0, 0, 0, 1, 1, 1, 2, 2, 2}, "camera_path: 3n + 1 control points wanted (4, 7, 10, ... 40), 3 given"},
         {&path, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4},
          "camera_path: 3n + 1 control points wanted (4, 7, 10, ... 40), 5 given"},
@@ -113,6 +167,15 @@
     EXPECT_TRUE(check_param(keys, {}).ok) << "no keys: a layer that draws nothing";
     // An empty path passes although 0 is not of the form 3n + 1.
     EXPECT_TRUE(check_param(path, {}).ok) << "no path: the camera's tracks";
+    // The largest counts still pass.
+    ParamValue keys_full;
+    keys_full.count = 10 * 5;
+    EXPECT_TRUE(check_param(keys, keys_full).ok) << check_param(keys, keys_full).message;
+    ParamValue path_full;
+    path_full.count = kPathParamPoints * 3;
+    EXPECT_TRUE(check_param(path, path_full).ok) << check_param(path, path_full).message;
+    // Both ends of the range, and a fraction between them.
+    for (const double number : {-0.5, 0.25, 2.0}) EXPECT_TRUE(check_param(gain, {number}).ok) << "gain " << number;
 }
 
 }  // namespace
